A menu bar resource may use one tag for several items, for example a command offered in two menus. The menu calls then reach just the last of them. xvt_menu_set_item_enabled and xvt_menu_set_item_checked leave the others as they were, and choosing another checkable one leaves on it the mark Qt toggled. The user sees the same command both enabled and disabled, or checked and unchecked. The two calls should apply to every item with the given nonzero tag, and checkable items sharing such a tag should always show the same mark, from window creation on and after being chosen.

The menus are addressed by tag, but o->menu holds a single QAction pointer per tag. In build_menu the assignment o->menu[m.tag] = a runs for each item with a nonzero tag, so a second item with the same tag replaces the first. The first item stays on the bar and still works, yet no tag lookup can find it any more. The existing comment says as much: when a tag repeats, the last item wins.

Three places depend on that lookup. xvt_menu_set_item_enabled and xvt_menu_set_item_checked each change the one action they find, so any earlier item with the tag keeps its old state. on_menu uses the same lookup to put back the mark after Qt has toggled it, and that is the worse case. It restores the recorded item, which is not necessarily the item the user chose.

Take a bar with two checkable items tagged 1057 in two menus, both starting unchecked. Today xvt_menu_set_item_checked(w, 1057, TRUE) checks the second item and leaves the first unchecked. If instead the user chooses the first item before any such call, Qt checks it. on_menu then finds the second item and sets that one to unchecked, which it already is, so the first item stays checked although the application never asked for it.

With the change, the call with TRUE checks both items and records true for tag 1057. In the other sequence the recorded mark is false, so choosing the first item sets both back to unchecked before the E_COMMAND goes out. What the user sees then depends on what the application has set, and not on which of the two entries was chosen.

The obvious structure would be a list of actions per tag in place of the single pointer, but menu is a member of Obj, which is declared in the shared internal header. Other parts of the layer probably read that map as it stands, so I leave its type and its last-item rule alone. The link can live on the other side instead: each action carries its own tag through QAction::setData, and a helper collects the actions whose data matches.

The helper, items_tagged, asks the menu bar for its QAction descendants with findChildren. That search is recursive, so it reaches nested menus as long as each submenu is a child of the menu or bar it sits in. build_menu probably parents them that way, since it is handed the parent widget, and this should be checked before relying on it. An action without stored data reads as tag 0 and can never match, because the helper returns an empty list for tag 0 and also when the window has no bar.

Searching the bar on each call costs more than a map lookup. A menu bar holds at most some dozens of actions in ordinary use, and these calls follow user actions or state changes, so I do not think a second index is worth keeping in step. A file-level map keyed by window and tag would also need clearing when a window goes, whereas data stored on the action disappears together with the action.

Restoring the mark in on_menu now starts from menu_checked instead of from the action. If the tag has a recorded mark, show_mark applies it to every checkable item with the tag; if it has none, nothing is touched. This also covers two entries of which only the first is checkable. Today the lookup finds the second, sees that it is not checkable, and skips the restore altogether. The isCheckable test in show_mark keeps the plain entry plain in that case.

The starting state needs a decision too. Two checkable entries can share a tag while only one of them carries MF_CHECKED. menu_checked has one value per tag, so the bar would open with two different marks and the first choice would silently change one of them. I therefore apply the recorded marks once at the end of make_menubar. As build_menu probably records them in menu order, the last checkable entry decides. This is visible in such a resource, since an earlier entry that opens with a different mark today will open with the last one's.

I do not do the same for the starting enabled state. setEnabled there follows each entry's own MF_DISABLED flag, nothing toggles it behind the application's back, and the first xvt_menu_set_item_enabled call for the tag brings the items together. The other visible effect concerns submenus: a submenu with a nonzero tag also gets its tag stored, so it follows the two calls together with any item that shares its tag. That matches how a tagged submenu is already recorded in o->menu.

For tags that occur once, the outcome stays as it is. The helper returns the same single action that the map holds, and the setters apply the same values to it. An unknown tag is still ignored, and xvt_menu_set_item_checked still returns before recording anything when no item has the tag. The callers in the label, table and qube windows pass plain tags such as 1057 and 1032 and need no change.

A test should build a window whose bar repeats a tag across two menus, one of them nested, and look at the actions on the bar itself, because o->menu only gives the last one. It should check that both setters reach both items, that triggering the first checkable item leaves both marks at the recorded value, and that differing MF_CHECKED flags open with the last entry's mark. One more case should pair a checkable entry with a plain one: triggering the first restores its mark, while the second stays uncheckable until xvt_menu_set_item_checked is called.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +94,37 @@
 
 // ---- menus ---------------------------------------------------------------------
 
+// The tag build_menu stored on an action; 0 for an action without one (a separator, an item of
+// tag 0).
+static MENU_TAG item_tag(const QAction* a) { return MENU_TAG(a->data().toLongLong()); }
+
+// Every item and submenu of o's bar with this tag, at any depth: a resource may offer one command
+// in several menus, and o->menu holds only the last of them. Tag 0 names no item.
+static std::vector<QAction*> items_tagged(const Obj* o, MENU_TAG tag) {
+  std::vector<QAction*> items;
+  if (!o->menubar || tag == 0) return items;
+  const auto actions = o->menubar->findChildren<QAction*>();
+  for (QAction* a : actions) {
+    if (item_tag(a) == tag) items.push_back(a);
+  }
+  return items;
+}
+
+// Shows the mark `on` on each checkable item with this tag; items that are not checkable stay so.
+static void show_mark(const Obj* o, MENU_TAG tag, bool on) {
+  for (QAction* a : items_tagged(o, tag)) {
+    if (a->isCheckable()) a->setChecked(on);
+  }
+}
+
 static void on_menu(WINDOW h, MENU_TAG tag) {
   // The window is looked up again, so a command from a window already gone does nothing.
   Obj* o = find(h);
   if (!o) return;
-  auto it = o->menu.find(tag);
-  if (it != o->menu.end() && it->second->isCheckable()) {
-    // Qt toggled the mark; only the application sets it.
-    it->second->setChecked(o->menu_checked[tag]);
-  }
+  // Qt toggled the mark of the item chosen, which may be any of those with the tag; only the
+  // application sets it, so all of them go back to the recorded one.
+  auto mark = o->menu_checked.find(tag);
+  if (mark != o->menu_checked.end()) show_mark(o, tag, mark->second);
   // The font item opens the font chooser instead of sending E_COMMAND.
   if (tag == M_FONT) {
     choose_font_and_send(h);
@@ -145,9 +168,13 @@
       }
     }
     a->setEnabled((m.flags & MF_DISABLED) == 0);
-    // Tag 0 items are not recorded, so they cannot be enabled or checked by tag; when a tag
-    // repeats, the last item wins.
-    if (m.tag != 0) o->menu[m.tag] = a;
+    // Tag 0 items are not recorded, so they cannot be enabled or checked by tag. When a tag
+    // repeats, o->menu keeps the last item; the tag stored on each action lets items_tagged find
+    // them all.
+    if (m.tag != 0) {
+      a->setData(qlonglong(m.tag));
+      o->menu[m.tag] = a;
+    }
   }
 }
 
@@ -159,6 +186,9 @@
   o->menu_bar_id = id;
   o->menubar->setNativeMenuBar(false);
   build_menu(o, o->menubar, it->second);
+  // Checkable items that share a tag may have different starting marks in the resource; they all
+  // open with the recorded one, which is the last such item's.
+  for (const auto& [tag, on] : o->menu_checked) show_mark(o, tag, on);
 }
 
 }  // namespace xvti
@@ -257,19 +287,21 @@
 extern "C" void xvt_menu_set_item_enabled(WINDOW win, MENU_TAG tag, BOOLEAN on) {
   Obj* o = find(win);
   if (!o) return;
-  auto it = o->menu.find(tag);
-  // A tag with no item is ignored.
-  if (it != o->menu.end()) it->second->setEnabled(on != FALSE);
+  // All items that share the tag change together; a tag with no item is ignored.
+  for (QAction* a : items_tagged(o, tag)) a->setEnabled(on != FALSE);
 }
 
 extern "C" void xvt_menu_set_item_checked(WINDOW win, MENU_TAG tag, BOOLEAN on) {
   Obj* o = find(win);
   if (!o) return;
-  auto it = o->menu.find(tag);
-  if (it == o->menu.end()) return;
-  // Any item can be made checkable here; the mark is recorded so on_menu keeps it after a trigger.
-  it->second->setCheckable(true);
-  it->second->setChecked(on != FALSE);
+  const std::vector<QAction*> items = items_tagged(o, tag);
+  if (items.empty()) return;
+  // Any item can be made checkable here, and all items that share the tag get the same mark; it is
+  // recorded so on_menu keeps it after a trigger.
+  for (QAction* a : items) {
+    a->setCheckable(true);
+    a->setChecked(on != FALSE);
+  }
   o->menu_checked[tag] = on != FALSE;
 }
 
